The transfer tests cannot tell one scanned page from another: every good delivery is the same bitmap, so pages saved in the wrong order, or one page saved twice, would still pass. No test here follows the callback route through to saved pages, or covers a refused enable or a source that never reports ready. The progress reports for saved pages go unchecked too. Please make these tests check which delivery each page file holds and what was reported for it, and cover the callback route's success, refusal and timeout. Existing checks must stay.

The weakness starts in MakeDib. It always packs a test page of 8 by 4 pixels at 24 bits, and the scripted source calls it for every delivery marked Bitmap::kGood. All the bitmaps of a job are therefore byte for byte the same. The checks that follow compare the list of paths and require each file to be larger than 54 bytes, and neither check depends on which bitmap went into which file.

The case named "unknown count over five pages" shows what this costs. It delivers five good bitmaps and expects page_0 to page_4. Suppose the engine saved the fourth bitmap into page_1, or saved the first bitmap five times. Today all five files come from 8-pixel-wide bitmaps, the paths match and the sizes pass. The test would accept a document with its pages shuffled, and for a scanner that is one of the worst silent failures.

I want each delivery to be recognisable in the file it ends up in. The smallest property that survives the trip is the width, so delivery n becomes 8 + n pixels wide. In the five-page case the widths are then 8, 9, 10, 11 and 12. The first delivery keeps the size it has today, and a file in page_1 that states a width of 11 fails at once and names the path.

Comparing whole pixel blocks is the obvious alternative. It would tie these tests to the row padding and header details of the page encoder, which probably has tests of its own. The width sits 18 bytes into a BMP file, as a little-endian 32-bit number, and reading four bytes there is enough to answer the question of which delivery this is. SavedWidth also checks that the read succeeded, so a file cut short does not pass as an odd width.

Widths other than 8 have a useful side effect. A row of 8 pixels at 24 bits is exactly 24 bytes and needs no padding, while 9 pixels need 27 bytes and are padded to 28. Pages 9, 10 and 11 pixels wide now pass through the transfer with padded rows, and the helper that packs the test DIB fills that padding with junk on purpose.

The second gap is the progress report. ImageScanning::pageSaved is documented to be called after each page is saved, with the page's 1-based number and the bytes of its file. The fixture can listen to it for every test, store the pairs and compare them with the sizes on disk. For a job of two pages I expect exactly two reports, numbered 1 and 2, each with the size of its own file. For a job that saves nothing I expect no report at all.

The hook is a static member, so it has to be cleared when a test ends, or it would keep pointing at a dead fixture. I install it in SetUp and drop it in TearDown, not around each call. One test makes the transfer throw std::bad_alloc, and a reset placed after the call would be skipped there.

These checks belong together, so I gather them in ExpectPages: the paths in order, the size above 54 bytes, the width of the matching delivery, and the reports. For that to be usable everywhere, the three out-parameters and the result need one home. At present each test that runs a transfer declares code, pages and error again before it calls the engine. An Outcome struct, with one small method for each of transferImages, transferImageCallBack and transferImageLoop, removes that repetition and lets every route face the same checks.

The shared path also empties the work folder before each run. The test that loops over its cases with and without the TWAIN 2 memory functions now deletes the files itself at the end of each round. With page contents being checked, a leftover page_0 from an earlier round could be mistaken for a fresh one, so emptying the folder has to happen for every run and not only in that loop. The status code starts at 77 for all routes, the value the table already uses to show that the code was left alone.

KeepsEveryPageSavedBeforeAFailure has a gap of its own: both of its failing cases fail on the first delivery, so no page has been saved by then. I add an unknown return code after two pages and a null bitmap after one page. The first should leave two pages, the text "Scanning process error.", two MSG_ENDXFER and one MSG_RESET. The second should leave one page, "Error save image to file.", two MSG_ENDXFER and no MSG_RESET. These counts are those of the existing single-delivery cases plus one MSG_ENDXFER for each good page. The status code stays 0 in both, as it does in those cases.

For the callback route I want three situations. In the good one the source delivers two pages and notifies either from inside MSG_ENABLEDS or from a thread of its own, since TWAIN_Callback is documented to run on any thread. Both pages must be there in order, the source must be disabled once and end in state 4, and every bitmap must be freed exactly once. The wait limit is generous at 60000 milliseconds, because the wait should end with the notification and a loaded machine should not make the test fail.

The other two situations end without a page. When MSG_ENABLEDS is refused, the engine must not ask for an image, must not send MSG_DISABLEDS, and must leave the source in state 4. When the source accepts but never notifies, a limit of 20 milliseconds runs out; again no image is requested, but this time there is exactly one MSG_DISABLEDS. In both cases a notification sent afterwards must find no semaphore and must cause no further operation.

I leave the error texts of those two failures unasserted. The engine probably sets one in each case, but nothing in these tests establishes the wording, and I prefer to check only what the documented contract promises. For the same reason, the test that sends MSG_CLOSEDSOK through the callback gains only the check that no page was saved or reported, not one on the return value.

The event loop test moves to the same helper, so its "ready" case now also checks the width and the report of its single page, and the other cases check that nothing was reported. Its expected result, error text, dispatch count and single MSG_DISABLEDS remain as they are. The engine itself needs no change for any of this. The only additions outside the test logic are the standard headers for file reading, threads and pairs, together with those for std::function and std::shared_ptr, which the fixture already uses.

@@ -2,9 +2,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/testing_dib.h"
@@ -17,9 +22,26 @@
 using test::FakeCall;
 using test::FakeManager;
 
+// Width of the bitmap handed over at delivery `n` (from 0) of a script: no two
+// of a job are alike, so a page file tells which delivery it holds.
+uint32_t WidthOfDelivery(size_t n) { return 8 + static_cast<uint32_t>(n); }
+
+// The width a saved BMP page states, 18 bytes into the file.
+uint32_t SavedWidth(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  uint8_t bytes[4] = {};
+  file.seekg(18);
+  file.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+  EXPECT_TRUE(file.good()) << path;
+  uint32_t width = 0;
+  for (int i = 3; i >= 0; --i) width = (width << 8) | bytes[i];
+  return width;
+}
+
 // A small 24-bit bottom-up DIB, as a source delivers it.
-HGLOBAL MakeDib(FakeManager* fake) {
-  const std::vector<uint8_t> dib = lumra::testing::packDib(lumra::testing::makeTestPage(8, 4, 24));
+HGLOBAL MakeDib(FakeManager* fake, uint32_t width) {
+  const std::vector<uint8_t> dib =
+      lumra::testing::packDib(lumra::testing::makeTestPage(width, 4, 24));
   HGLOBAL handle = fake->newBitmap(dib.size());
   const bool global = ImageScanning::entryPoints.DSM_MemLock == nullptr;
   std::memcpy(global ? GlobalLock(handle) : twainMemLock(handle), dib.data(), dib.size());
@@ -45,10 +67,55 @@
     folder_ = ::testing::TempDir() + "transfer_test_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
               std::to_string(counter_++) + "/";
+    EmptyFolder();
+    ImageScanning::pageSaved = [this](uint32_t page, uint64_t bytes) {
+      reports_.emplace_back(page, bytes);
+    };
+  }
+  void TearDown() override {
+    ImageScanning::pageSaved = nullptr;
+    std::filesystem::remove_all(folder_);
+  }
+
+  void EmptyFolder() {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // What a transfer returns and leaves in its out-parameters.
+  struct Outcome {
+    bool ok = false;
+    uint32_t code = 77;  // still 77 afterwards: left alone
+    std::vector<std::string> pages;
+    std::u16string error;
+  };
+
+  // Runs one transfer into an empty folder, with no page reported yet.
+  template <typename Run>
+  Outcome Collect(Run run) {
+    EmptyFolder();
+    reports_.clear();
+    Outcome out;
+    out.ok = run(&out);
+    return out;
+  }
+  Outcome Transfer() {
+    return Collect([this](Outcome* out) {
+      return ImageScanning::transferImages(folder_, 1, 70, &out->code, &out->pages, &out->error);
+    });
+  }
+  Outcome TransferByCallback(uint32_t showUI = 0, uint32_t timeoutMs = 1000) {
+    return Collect([this, showUI, timeoutMs](Outcome* out) {
+      return ImageScanning::transferImageCallBack(showUI, folder_, 1, 70, timeoutMs, &out->code,
+                                                  &out->pages, &out->error);
+    });
+  }
+  Outcome TransferByLoop() {
+    return Collect([this](Outcome* out) {
+      return ImageScanning::transferImageLoop(0, folder_, 1, 70, &out->code, &out->pages,
+                                              &out->error);
+    });
+  }
 
   using Hook = std::function<std::optional<TW_UINT16>(const FakeCall&, TW_MEMREF)>;
   // Scripts the source: MSG_GET answers from `deliveries` in order; `onEnable`
@@ -64,11 +131,12 @@
       if (call.msg == MSG_ENABLEDS) return onEnable();
       if (call.dat == DAT_IMAGENATIVEXFER) {
         if (*next >= deliveries.size()) return TWRC_FAILURE;
-        const Delivery& d = deliveries[(*next)++];
+        const size_t n = (*next)++;
+        const Delivery& d = deliveries[n];
         *count = d.countAfter;
         if (d.rc == TWRC_XFERDONE) {
           HGLOBAL dib = nullptr;
-          if (d.bitmap == Bitmap::kGood) dib = MakeDib(fake);
+          if (d.bitmap == Bitmap::kGood) dib = MakeDib(fake, WidthOfDelivery(n));
           if (d.bitmap == Bitmap::kTruncated) dib = fake->newBitmap(20);
           *static_cast<TW_HANDLE*>(data) = dib;
         }
@@ -84,7 +152,25 @@
 
   std::string Page(int n) const { return folder_ + "page_" + std::to_string(n) + ".bmp"; }
 
+  // The transfer saved the bitmaps of its first `count` deliveries and no
+  // more: listed in order, each in its own file, each reported once with its
+  // number and size.
+  void ExpectPages(const Outcome& out, int count) {
+    std::vector<std::string> want;
+    for (int i = 0; i < count; ++i) want.push_back(Page(i));
+    EXPECT_EQ(out.pages, want);
+    std::vector<std::pair<uint32_t, uint64_t>> wantReports;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t bytes = std::filesystem::file_size(want[i]);
+      EXPECT_GT(bytes, 54u) << want[i];
+      EXPECT_EQ(SavedWidth(want[i]), WidthOfDelivery(i)) << want[i];
+      wantReports.emplace_back(i + 1, bytes);
+    }
+    EXPECT_EQ(reports_, wantReports);
+  }
+
   std::string folder_;
+  std::vector<std::pair<uint32_t, uint64_t>> reports_;  // pageSaved: page number, bytes
   static inline int counter_ = 0;
 };
 
@@ -106,6 +192,10 @@
       {"unknown count over five pages", {more, more, more, more, last}, 5, u"", 77, 5, 0},
       {"unknown return code", {{42, Bitmap::kNull, 0}}, 0, u"Scanning process error.", 0, 0, 1},
       {"null bitmap", {{TWRC_XFERDONE, Bitmap::kNull, 0}}, 0, u"Error save image to file.", 0, 1, 0},
+      {"unknown return code after two pages", {more, more, {42, Bitmap::kNull, 0}}, 2,
+       u"Scanning process error.", 0, 2, 1},
+      {"null bitmap after a page", {more, {TWRC_XFERDONE, Bitmap::kNull, 0}}, 1,
+       u"Error save image to file.", 0, 2, 0},
   };
   for (const Case& c : cases) {
     for (bool twain2 : {false, true}) {
@@ -114,18 +204,13 @@
       fake.install(twain2);
       fake.conditionCode = TWCC_PAPERJAM;
       Script(&fake, c.deliveries);
-      uint32_t code = 77;
-      std::vector<std::string> pages;
-      std::u16string error;
       ImageScanning::sourceState = 6;
-      EXPECT_EQ(ImageScanning::transferImages(folder_, 1, 70, &code, &pages, &error), c.error.empty());
+      const Outcome out = Transfer();
+      EXPECT_EQ(out.ok, c.error.empty());
       EXPECT_EQ(ImageScanning::sourceState, 5) << "back to enabled, ready to be disabled";
-      EXPECT_EQ(error, c.error);
-      EXPECT_EQ(code, c.code);
-      std::vector<std::string> want;
-      for (int i = 0; i < c.pages; ++i) want.push_back(Page(i));
-      EXPECT_EQ(pages, want);
-      for (const auto& page : want) EXPECT_GT(std::filesystem::file_size(page), 54u) << page;
+      EXPECT_EQ(out.error, c.error);
+      EXPECT_EQ(out.code, c.code);
+      ExpectPages(out, c.pages);
       EXPECT_EQ(fake.sent(DAT_PENDINGXFERS, MSG_RESET).size(), c.resets);
       EXPECT_EQ(fake.sent(DAT_PENDINGXFERS, MSG_ENDXFER).size(), c.ends);
       // Every bitmap went back, once, through the manager's own free.
@@ -133,7 +218,6 @@
         EXPECT_TRUE(fake.liveBitmaps.empty());
         EXPECT_EQ(fake.strayFrees, 0);
       }
-      for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove(entry.path());
     }
   }
 }
@@ -148,12 +232,8 @@
         if (call.dat == DAT_IMAGENATIVEXFER) throw std::bad_alloc();
         return std::nullopt;
       });
-  uint32_t code = 0;
-  std::vector<std::string> pages;
-  std::u16string error;
   ImageScanning::sourceState = 4;
-  EXPECT_THROW(ImageScanning::transferImageCallBack(0, folder_, 1, 70, 1000, &code, &pages, &error),
-               std::bad_alloc);
+  EXPECT_THROW(TransferByCallback(), std::bad_alloc);
   EXPECT_EQ(ImageScanning::transferSemaphore, nullptr) << "a late callback must find none";
   // What the scan job does next: the source is wound down from where it
   // stood (state 6: reset, disable, close), then the manager is closed.
@@ -218,15 +298,79 @@
           if (call.msg == MSG_ENABLEDS) std::memcpy(&seen, data, sizeof(seen));
           return std::nullopt;
         });
-    uint32_t code = 0;
-    std::vector<std::string> pages;
-    std::u16string error;
-    ImageScanning::transferImageCallBack(showUI, folder_, 1, 70, 1000, &code, &pages, &error);
+    ExpectPages(TransferByCallback(showUI), 0);
     EXPECT_EQ(seen.ShowUI, showUI != 0 ? 1 : 0);
     TW_HANDLE parentSeen = seen.hParent;  // a packed member, read by value
     EXPECT_EQ(parentSeen, static_cast<TW_HANDLE>(parent));
     EXPECT_EQ(ImageScanning::transferSemaphore, nullptr) << "a late callback must find none";
     ImageScanning::twainWindow = nullptr;
+  }
+}
+
+// ---- Callback ----
+
+void NotifyReady() {
+  TWAIN_Callback(nullptr, nullptr, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr);
+}
+
+TEST_F(TransferTest, CallbackSavesThePagesOnceTheSourceIsReady) {
+  // The notification comes from inside MSG_ENABLEDS, or from a thread of the
+  // source's own.
+  for (bool ownThread : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "ownThread=" << ownThread);
+    FakeManager fake;
+    fake.install(true);
+    std::thread source;
+    Script(&fake, {{TWRC_XFERDONE, Bitmap::kGood, 1}, {TWRC_XFERDONE, Bitmap::kGood, 0}}, [&] {
+      if (ownThread) {
+        source = std::thread(NotifyReady);
+      } else {
+        NotifyReady();
+      }
+      return TW_UINT16(TWRC_SUCCESS);
+    });
+    ImageScanning::sourceState = 4;
+    // The wait ends with the notification; the limit is only for a hang.
+    const Outcome out = TransferByCallback(0, 60000);
+    if (source.joinable()) source.join();
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.error.empty());
+    ExpectPages(out, 2);
+    EXPECT_EQ(fake.sent(DAT_USERINTERFACE, MSG_DISABLEDS).size(), 1u);
+    EXPECT_EQ(ImageScanning::sourceState, 4) << "disabled again, still open";
+    EXPECT_EQ(ImageScanning::transferSemaphore, nullptr);
+    EXPECT_TRUE(fake.liveBitmaps.empty());
+    EXPECT_EQ(fake.strayFrees, 0);
+  }
+}
+
+TEST_F(TransferTest, CallbackThatNeverComesOrARefusedEnableTransfersNothing) {
+  struct Case {
+    const char* name;
+    TW_UINT16 enableAnswer;
+    size_t disables;  // MSG_DISABLEDS: only after a successful enable
+  };
+  const Case cases[] = {
+      {"no notification in time", TWRC_SUCCESS, 1},
+      {"enable refused", TWRC_FAILURE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeManager fake;
+    fake.install(true);
+    Script(&fake, {{TWRC_XFERDONE, Bitmap::kGood, 0}}, [&] { return c.enableAnswer; });
+    ImageScanning::sourceState = 4;
+    const Outcome out = TransferByCallback(0, 20);
+    EXPECT_FALSE(out.ok);
+    ExpectPages(out, 0);
+    EXPECT_TRUE(fake.sent(DAT_IMAGENATIVEXFER, MSG_GET).empty());
+    EXPECT_EQ(fake.sent(DAT_USERINTERFACE, MSG_DISABLEDS).size(), c.disables);
+    EXPECT_EQ(ImageScanning::sourceState, 4);
+    // A notification that comes only now finds no transfer waiting.
+    const size_t sentBefore = fake.calls.size();
+    NotifyReady();
+    EXPECT_EQ(fake.calls.size(), sentBefore);
+    EXPECT_EQ(ImageScanning::transferSemaphore, nullptr);
   }
 }
 
@@ -296,13 +440,10 @@
       }
       return TWRC_NOTDSEVENT;
     });
-    uint32_t code = 0;
-    std::vector<std::string> pages;
-    std::u16string error;
-    EXPECT_EQ(ImageScanning::transferImageLoop(0, folder_, 1, 70, &code, &pages, &error),
-              c.expected);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(pages.size(), c.expected ? 1u : 0u);
+    const Outcome out = TransferByLoop();
+    EXPECT_EQ(out.ok, c.expected);
+    EXPECT_EQ(out.error, c.error);
+    ExpectPages(out, c.expected ? 1 : 0);
     EXPECT_EQ(g_dispatched, c.dispatched);
     EXPECT_EQ(fake.sent(DAT_USERINTERFACE, MSG_DISABLEDS).size(), 1u);
   }
